The ExecImage tests look at a field only in the case that sets it. When a long callback port or path fills or exceeds its buffer, the test checks that field alone, and the number cases check only the serial and the reserved number. A copy that damaged a neighbouring field would therefore go unnoticed, and an EMP could be started with a wrong argument. For text fields at and beyond their bound, and for the number cases, we want the tests to confirm that the path and the argv entries the case does not set arrive unchanged.

The bound test ends with one comparison: `szArrived`, which is either `image.szPath` or one argv slot, must equal the text cut to `c.nBound`. That settles how much of the field under test arrives. It says nothing about the rest of the image, so a case for argv[3] passes whatever argv[4] holds. The number test has the same shape: it sets the serial and the reserved number and then reads argv[2] and argv[4] only.

This matters because of how an `ExecImage` is built. Its character arrays lie directly behind one another, with `szCallbackPort[109]` followed by `szReserved[4]` and then `szGroupingEmp[48]`, and the argv pointers come after them. An off-by-one in filling one buffer lands in the first byte of the next one. The field that caused it can still read correctly, so the present comparison would not see it.

Take the callback port with 109 characters. The present check wants 108 'x' characters in argv[3]. Suppose the fill cuts correctly but also writes a stray NUL one byte past the buffer. Then argv[3] still equals those 108 characters and the test passes, while argv[4] may have turned from "0" into an empty string, provided the reserved number was written before the port. Under the new check the same case expects "0" in argv[4] and fails on the empty string.

The number test hides such damage in a second way. For the value 123456 it expects "12345" in argv[2] and "123" in argv[4], and its params are otherwise default, so the callback port and both EMP names are empty. A stray NUL behind the serial would hit an empty string and change nothing that anyone could observe. Checking more slots is therefore not enough: the other fields need recognisable content. With the new lines, argv[3] has to be "40001" in that same case, and an empty string there is a failure.

So I need one set of params in which the text fields have distinct, short values. `BuildsBothVectors` already sets up exactly that: the empWeather path, "Weather", "Group", serial 42 and port "40001". I move this setup into `SampleParams` and let `BuildsBothVectors` call it, so the values are built in one place. The literal expectations in that test stay as they are, and the reserved number keeps its default, which argv[4] there still shows as "0".

The comparison goes into `ExpectSampleFieldsBut`, which takes the slots that the case itself has set and skips them. I keep the convention that -1 stands for the path, because the bound table already uses it in `nArgument`, and a case can then pass its own value straight through. A set of slots suits both callers: a text case excludes one field, and a number case excludes slots 2 and 4 together. The helper also checks that argv[6] is null, since the pointers sit behind the last text buffer.

I could add these expectations to the existing bound loop instead. I prefer a second `TEST_P` on the same fixture, because the two failures mean different things: one says that a field was cut at the wrong length, the other that it disturbed something else. The existing test stays untouched, and the table in `INSTANTIATE_TEST_SUITE_P` feeds both without a new column. The number cases need no test of their own, because starting from `SampleParams` and making one extra call is sufficient there.

The lengths worth trying are the bound itself, one more, and something far beyond. At the bound the terminator takes the last byte of the buffer, which is where an off-by-one write shows first. The EMP name and the grouping name are a special case: their setters go through `CopyBounded` into arrays of 48 characters, so 47 characters are the most that can reach `FillExecImage`. For those two the longer lengths repeat the full-buffer case, which is harmless and keeps the loop uniform.

There is a limit to what this proves. The tests compare the finished image, so a stray byte that a later write covers again stays invisible. That is acceptable, because such a byte does not reach the started program either. What has to be pinned down is the argv and path that execve receives.

The library path plays no part here, so the new test passes `nullptr` for it, as the number test already does. `std::set` needs its own include. The comment at the top of the file describes what each table checks, so it gains a sentence about the fields that a case does not set. The new expectations follow from values that `BuildsBothVectors` already requires, so the program should satisfy them as it stands.

@@ -3,13 +3,15 @@
  * and FillExecImage, which fills an ExecImage's path, argv and envp from ForkEmpParams and an
  * optional library-path entry. A parameterised table gives, for each text field, the length at
  * which it is cut and the argv slot where it arrives. Another table shows how the ticket serial
- * and the reserved number are written as text and cut. The remaining tests fix the whole argv and
- * envp layout and the handling of a null path and a missing library path.
+ * and the reserved number are written as text and cut. With both, the fields that a case does not
+ * set must arrive unchanged. The remaining tests fix the whole argv and envp layout and the
+ * handling of a null path and a missing library path.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "open/ExecImage.h"
@@ -48,6 +50,32 @@
 }
 
 // ---- FillExecImage ----
+
+/// Params whose texts all fit and differ, so that a field changed by another one shows.
+ForkEmpParams SampleParams() {
+    ForkEmpParams params;
+    params.ARGV_path = "/usr/bin/emps/empWeather/empWeather";
+    CopyBounded(params.ARGV_empName, "Weather");
+    CopyBounded(params.ARGV_groupingEmpName, "Group");
+    params.ARGV_ticketSerial = 42;
+    params.CbSrvPort = "40001";
+    return params;
+}
+
+/// Expects the path and argv that SampleParams gives, except in the fields that the case has set:
+/// argv slots, or -1 for the path.
+void ExpectSampleFieldsBut(const ExecImage& image, const std::set<int>& setOwn) {
+    if (setOwn.count(-1) == 0) {
+        EXPECT_STREQ(image.szPath, SampleParams().ARGV_path);
+    }
+    const char* const arguments[] = {"Weather", "-DSINGLE_PROCESS", "42", "40001", "0", "Group"};
+    for (int nArgument = 0; nArgument < 6; ++nArgument) {
+        if (setOwn.count(nArgument) == 0) {
+            EXPECT_STREQ(image.argv[nArgument], arguments[nArgument]) << "argv slot " << nArgument;
+        }
+    }
+    EXPECT_EQ(image.argv[6], nullptr);
+}
 
 /// One field at one length: what of it arrives.
 struct BoundCase {
@@ -80,6 +108,22 @@
         // A negative nArgument selects the path; otherwise it is the argv slot of the field.
         const char* szArrived = c.nArgument < 0 ? image.szPath : image.argv[c.nArgument];
         EXPECT_EQ(szArrived, strText.substr(0, c.nBound));
+    }
+}
+
+TEST_P(ExecImageBoundTest, LeavesTheOtherFieldsAlone) {
+    const BoundCase& c = GetParam();
+    // At the bound the terminator takes the last byte of the buffer; beyond it, the text is cut.
+    for (const std::size_t nLength : {c.nBound, c.nBound + 1, std::size_t{400}}) {
+        SCOPED_TRACE(nLength);
+        const std::string strText(nLength, 'x');
+        ForkEmpParams params = SampleParams();
+        c.pSet(params, strText);
+
+        ExecImage image;
+        FillExecImage(image, params, nullptr);
+
+        ExpectSampleFieldsBut(image, {c.nArgument});
     }
 }
 
@@ -124,23 +168,19 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.nValue);
-        ForkEmpParams params;
+        ForkEmpParams params = SampleParams();
         params.ARGV_ticketSerial = c.nValue;
         params.ARGV_reserved = c.nValue;
         ExecImage image;
         FillExecImage(image, params, nullptr);
         EXPECT_STREQ(image.argv[2], c.szSerial);
         EXPECT_STREQ(image.argv[4], c.szReserved);
+        ExpectSampleFieldsBut(image, {2, 4});
     }
 }
 
 TEST(FillExecImage, BuildsBothVectors) {
-    ForkEmpParams params;
-    params.ARGV_path = "/usr/bin/emps/empWeather/empWeather";
-    CopyBounded(params.ARGV_empName, "Weather");
-    CopyBounded(params.ARGV_groupingEmpName, "Group");
-    params.ARGV_ticketSerial = 42;
-    params.CbSrvPort = "40001";
+    const ForkEmpParams params = SampleParams();
     char szLibraryPath[] = "LD_LIBRARY_PATH=/lib";
 
     ExecImage image;
